Reading a whole array of integers or a whole map of strings costs far more than the values warrant. For every entry, `integers()` and `stringMap()` build a complete coding path, although that path matters only if the entry is refused. Long page lists and field maps pay for error reports that are not needed. Reading entries that are fine should build no paths, and creating a reader for a member or element should not allocate its path storage twice. Results must stay as they are, and so must the kind, coding path and description of each error.

The cost comes from how the two bulk readers get at their values. `integers()` loops over `elements()`, which returns a `std::vector<JSONReader>` holding one reader per array element. Each of those readers comes from `child`, and `child` copies `m_codingPath` and appends a key. The whole vector of readers exists before the first integer is converted. `stringMap()` does not collect its readers, but it also calls `child(key, value)` for every member just to call `string()` on the result.

The path has one use in these two functions: it goes into a `DecodingError` when a value is refused. In a valid document that never happens, so all the copied paths are thrown away. The program reads workflow options with `p["pages"].integers()` and `p["fields"].stringMap()`, so both functions do work on stored data, and a page list can probably be long.

Take the root `{"pages": [3, 1, 4]}` and the call `reader["pages"].integers()`. Today `elements()` makes three readers with the paths `pages, Index 0`, `pages, Index 1` and `pages, Index 2`, and only then are 3, 1 and 4 converted. With the new code the loop converts the three values directly from the document and makes no child reader at all. The returned vector is 3, 1, 4 in both cases.

Now take `{"pages": [3, 1600.5]}`. Today the second reader throws `typeMismatch` with the path `pages, Index 1` and the description "Expected an integer but found a number with a fraction." The new code has to give exactly that error. The difference is that the path for index 1 is put together at the moment of the refusal, and index 0 never gets one.

To get there, I separate the conversion of a value from the knowledge of where the value sits. The conversion rules for integers and strings move into free function templates in the anonymous namespace, `readInteger` and `readString`. Each takes the JSON value and a callable named `fail`, which turns a kind and a description into a `DecodingError`. The callable runs only on the way to a `throw`, so anything expensive inside it is paid for only by a value that is refused.

A single-value reader passes `errorOf(*this)`, which simply forwards to `error` and therefore uses the reader's own path. `integers()` and `stringMap()` pass a lambda that calls `child` with the index or the key and then calls `error` on that child. The path is thus still made by the same function as before, and for an array element it is the same as the one that `elements()` gives out.

There is a smaller alternative: read each element through a `JSONReader` with an empty path, catch the `DecodingError`, and throw a new one with the full path. That works, but it uses an exception as an ordinary signal and builds the error twice. It also hides the rule that the inner path is wrong until someone corrects it. Another option is to copy the integer rules into `integers()`. I reject that one because the range and fraction tests are too delicate to keep in two places. New private members would be a natural home for the shared code, but they need a change to the class declaration, and free functions do the job without one.

The order of the tests in `readInteger` has to survive the move. Null comes first, then the unsigned case, then the signed one, then the floating-point one. The unsigned case must precede `is_number_integer()`, because that predicate also accepts unsigned values. In the floating-point case the range test must precede the cast. The comments that explain this move with the code, since they are the reason nobody should reorder it.

The checks on the container itself also need care. `integers()` gets its null and type tests from `elements()` today, so once it stops calling `elements()` it needs them from somewhere else. I put them in `checkArray`, which both functions call. A null list therefore still gives "Expected array value but found null instead." at the path of the list, and an object in place of the array still gives a `typeMismatch` there. `requireNotNull` forwards to the same `checkNotNull`, so the null sentence is written once.

Which entry is reported must not change either when several are bad. `integers()` converts in index order today, after all the readers exist, and building the readers does not reject any element. The new loop also runs in index order, so the first bad element is still the one that is named. `stringMap()` walks the object's members in the same order as before and stops at the first value that is not a string.

In `stringMap()` I replace the structured binding with an explicit iterator. The lambda needs the key and the value, and some compilers with otherwise good C++20 support refuse to capture structured bindings. Capturing the iterator avoids that question. `readString` returns a reference to the string inside the document, so the map makes the only copy of the text. That is safe because the document outlives the call, and `string()` returns by value and so still hands its caller an independent copy.

`elements()` has to go on making a path for each reader, because those readers leave the function and must be able to report errors later. The same holds for any other reader that is handed out. What can be saved there is inside `child`: it copies the vector first and appends afterwards, and for a path that is not empty this usually means one allocation for the copy and a second one for the growth. Reserving one more place than the parent's path has entries makes a single allocation enough. Siblings still own separate paths.

I leave the reader for numbers and the one for Booleans in their present form. As far as I know, there is no bulk reader for either type, so a `fail` parameter would gain them nothing. They probably keep relying on `requireNotNull`, which behaves as before.

A test should pin the errors rather than the speed. For integers, a list with a null, a string, a fraction or 9223372036854775808 at a position other than the first should give the right kind, the path ending in `Index n`, and the same description as a direct call of `integer()` on that element. A list with two bad entries should name the earlier one. For the map, a number under some key should give `typeMismatch` with that key last in the path. An empty array and an empty object should give empty results, and a null or wrongly typed container should be reported at its own path, without an index or key added.

@@ -4,6 +4,8 @@
  * the same document and carries a path one entry longer. The typed readers test for null first,
  * then for the type, and convert last, so a null is reported as a missing value and not as a wrong
  * type. Reading changes nothing, so calls may come in any order while the document stays alive.
+ * integers() and stringMap() convert their entries straight from the document and build a path only
+ * for an entry that is refused.
  */
 #include "Core/JSONReader.h"
 
@@ -19,6 +21,72 @@
 std::string typeName(const nlohmann::json& json)
 {
     return json.type_name();
+}
+
+// The functions below convert or check a value without knowing where it sits. `fail` makes the
+// DecodingError from a kind and a description; it is called only for a value that is refused, so the
+// work of building a path can wait until then.
+
+// The `fail` for a reader's own value.
+auto errorOf(const JSONReader& reader)
+{
+    return [&reader](DecodingError::Kind kind, std::string description) {
+        return reader.error(kind, std::move(description));
+    };
+}
+
+template <class Fail> void checkNotNull(const nlohmann::json& json, std::string_view expected, const Fail& fail)
+{
+    if (json.is_null())
+        throw fail(
+            DecodingError::Kind::valueNotFound, "Expected " + std::string(expected) + " value but found null instead.");
+}
+
+template <class Fail> void checkArray(const nlohmann::json& json, const Fail& fail)
+{
+    checkNotNull(json, "array", fail);
+    if (!json.is_array())
+        throw fail(DecodingError::Kind::typeMismatch,
+            "Expected to decode an array but found " + typeName(json) + " instead.");
+}
+
+template <class Fail> std::int64_t readInteger(const nlohmann::json& json, const Fail& fail)
+{
+    checkNotNull(json, "an integer", fail);
+    // Must come first: is_number_integer() is also true for unsigned values, and
+    // 9223372036854775808 read as signed would turn negative instead of being refused.
+    if (json.is_number_unsigned()) {
+        auto value = json.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            throw fail(DecodingError::Kind::dataCorrupted, "Number does not fit in a 64-bit signed integer.");
+        return static_cast<std::int64_t>(value);
+    }
+    if (json.is_number_integer())
+        return json.get<std::int64_t>();
+    // Integers too long for 64 bits are parsed as doubles, so 18446744073709551616 ends here and
+    // fails the range test, while 1600.5 fails the fraction test.
+    if (json.is_number_float()) {
+        auto value = json.get<double>();
+        if (!std::isfinite(value) || std::trunc(value) != value)
+            throw fail(DecodingError::Kind::typeMismatch, "Expected an integer but found a number with a fraction.");
+        // 2^63 itself is out of range; every double below it in magnitude converts exactly.
+        constexpr double limit = 9223372036854775808.0;
+        // The two ends differ because -2^63 is a valid result and 2^63 is not. The test must
+        // precede the cast, which is undefined for a value out of range.
+        if (value >= limit || value < -limit)
+            throw fail(DecodingError::Kind::dataCorrupted, "Number does not fit in a 64-bit signed integer.");
+        return static_cast<std::int64_t>(value);
+    }
+    throw fail(DecodingError::Kind::typeMismatch, "Expected an integer but found " + typeName(json) + " instead.");
+}
+
+// The result refers to the string inside the document.
+template <class Fail> const std::string& readString(const nlohmann::json& json, const Fail& fail)
+{
+    checkNotNull(json, "a string", fail);
+    if (!json.is_string())
+        throw fail(DecodingError::Kind::typeMismatch, "Expected a string but found " + typeName(json) + " instead.");
+    return json.get_ref<const std::string&>();
 }
 
 } // namespace
@@ -44,9 +112,7 @@
 
 void JSONReader::requireNotNull(std::string_view expected) const
 {
-    if (m_json->is_null())
-        throw error(
-            DecodingError::Kind::valueNotFound, "Expected " + std::string(expected) + " value but found null instead.");
+    checkNotNull(*m_json, expected, errorOf(*this));
 }
 
 void JSONReader::requireObject() const
@@ -78,7 +144,10 @@
 {
     // The path is copied, so siblings never see each other's keys; the value itself is only
     // pointed to.
-    auto path = m_codingPath;
+    // Room for the key is reserved at once, so that appending it does not allocate again.
+    std::vector<std::string> path;
+    path.reserve(m_codingPath.size() + 1);
+    path.insert(path.end(), m_codingPath.begin(), m_codingPath.end());
     path.push_back(std::move(key));
     return JSONReader(value, std::move(path));
 }
@@ -107,10 +176,7 @@
 
 std::vector<JSONReader> JSONReader::elements() const
 {
-    requireNotNull("array");
-    if (!m_json->is_array())
-        throw error(DecodingError::Kind::typeMismatch,
-            "Expected to decode an array but found " + typeName(*m_json) + " instead.");
+    checkArray(*m_json, errorOf(*this));
     std::vector<JSONReader> result;
     result.reserve(m_json->size());
     for (std::size_t index = 0; index < m_json->size(); ++index)
@@ -120,32 +186,7 @@
 
 std::int64_t JSONReader::integer() const
 {
-    requireNotNull("an integer");
-    // Must come first: is_number_integer() is also true for unsigned values, and
-    // 9223372036854775808 read as signed would turn negative instead of being refused.
-    if (m_json->is_number_unsigned()) {
-        auto value = m_json->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw error(DecodingError::Kind::dataCorrupted, "Number does not fit in a 64-bit signed integer.");
-        return static_cast<std::int64_t>(value);
-    }
-    if (m_json->is_number_integer())
-        return m_json->get<std::int64_t>();
-    // Integers too long for 64 bits are parsed as doubles, so 18446744073709551616 ends here and
-    // fails the range test, while 1600.5 fails the fraction test.
-    if (m_json->is_number_float()) {
-        auto value = m_json->get<double>();
-        if (!std::isfinite(value) || std::trunc(value) != value)
-            throw error(DecodingError::Kind::typeMismatch, "Expected an integer but found a number with a fraction.");
-        // 2^63 itself is out of range; every double below it in magnitude converts exactly.
-        constexpr double limit = 9223372036854775808.0;
-        // The two ends differ because -2^63 is a valid result and 2^63 is not. The test must
-        // precede the cast, which is undefined for a value out of range.
-        if (value >= limit || value < -limit)
-            throw error(DecodingError::Kind::dataCorrupted, "Number does not fit in a 64-bit signed integer.");
-        return static_cast<std::int64_t>(value);
-    }
-    throw error(DecodingError::Kind::typeMismatch, "Expected an integer but found " + typeName(*m_json) + " instead.");
+    return readInteger(*m_json, errorOf(*this));
 }
 
 double JSONReader::number() const
@@ -172,18 +213,21 @@
 
 std::string JSONReader::string() const
 {
-    requireNotNull("a string");
-    if (!m_json->is_string())
-        throw error(
-            DecodingError::Kind::typeMismatch, "Expected a string but found " + typeName(*m_json) + " instead.");
-    return m_json->get<std::string>();
+    return readString(*m_json, errorOf(*this));
 }
 
 std::vector<std::int64_t> JSONReader::integers() const
 {
+    checkArray(*m_json, errorOf(*this));
     std::vector<std::int64_t> result;
-    for (const auto& element : elements())
-        result.push_back(element.integer());
+    result.reserve(m_json->size());
+    for (std::size_t index = 0; index < m_json->size(); ++index) {
+        const auto& value = (*m_json)[index];
+        // The same path as that of the reader elements() would give for this index.
+        result.push_back(readInteger(value, [&](DecodingError::Kind kind, std::string description) {
+            return child("Index " + std::to_string(index), value).error(kind, std::move(description));
+        }));
+    }
     return result;
 }
 
@@ -191,10 +235,14 @@
 {
     requireObject();
     std::map<std::string, std::string> result;
-    // Going through child() puts the key into the path of the error for a value that is not a
-    // string.
-    for (const auto& [key, value] : m_json->items())
-        result.emplace(key, child(key, value).string());
+    // child() puts the key into the path of the error for a value that is not a string. The loop
+    // uses an iterator because not every compiler lets a lambda capture structured bindings.
+    for (auto it = m_json->begin(); it != m_json->end(); ++it) {
+        const auto& text = readString(it.value(), [&](DecodingError::Kind kind, std::string description) {
+            return child(it.key(), it.value()).error(kind, std::move(description));
+        });
+        result.emplace(it.key(), text);
+    }
     return result;
 }
 
